Text drawing on the image canvas has a fast path that copies an already drawn text. It applies only when the text's ink rectangle lies wholly inside the picture, over a single colour. A text that reaches past its own filled cell, crosses a rule, straddles two boxes or is cut by the picture's edge has its glyphs blended again on every redraw. Blending is most of a redraw, so such texts should be copied too when only a few colours lie behind them. Busier backgrounds may still be blended. The resulting pixels must stay exactly as they are today.

The comment above drawText states the cost plainly: blending antialiased glyphs is most of a redraw. The function avoids that cost by keeping a stamp, which is the text already drawn over one ground colour, and copying it with CompositionMode_Source. The only way onto that path is uniformColour(ink), and uniformColour gives a colour only when the whole ink rectangle is inside the image and every pixel in it is equal. In every other case drawText falls through to canvas_paint::Draw and blends the glyphs again.

Both conditions are stricter than the result requires. TextOutOpaque fills a cell with its own ground before the text goes on it, and the cell is only one em high. As soon as the ink rectangle reaches a single pixel past that cell, and the picture around it has another colour, the rectangle holds two colours. A chart also has rules and adjoining boxes, so plain texts probably meet two or three colours quite often.

Take a 9 pt text, whose em is 12 pixels, with an advance width of 24 and an ink rectangle running from -1 to 24 horizontally and from 0 to 13 vertically. It is drawn opaquely at (100, 50) with ground 0xFFFF00 on a white picture. The ink then covers columns 99 to 124 and rows 50 to 63. The first pixel, at (99, 50), is white and its neighbour at (100, 50) is 0xFFFF00, so uniformColour returns nullopt at once and the glyphs are blended. The next redraw does exactly the same work again.

The observation that makes this fixable is that blending works pixel by pixel. The outcome at one pixel depends on the glyph coverage there, the text colour and the colour already at that pixel, and neighbouring pixels play no part. The existing stamps rely on the same fact. So a pixel that lies over white can be taken from the stamp over white, and a pixel that lies over 0xFFFF00 can be taken from the stamp over 0xFFFF00, whatever shape the two areas have.

In the example, GroundsIn therefore returns 0xFFFFFF and 0xFFFF00, in the order they are met. drawText fetches one stamp for each colour, and PickFromStamps builds a 26 by 14 image by choosing the stamp for each pixel according to what the picture holds there. One drawImage call puts the result in place. On the next redraw both stamps are already kept, so no glyph is blended.

I considered cutting the ink rectangle into bands of one colour and copying each band from its stamp. That works for a vertical boundary, but a filled cell inside a larger rectangle needs several pieces, and a dotted rule falls apart into many tiny ones, each with its own drawImage. Choosing pixel by pixel needs no geometry, and the painter sees one image however the colours are arranged.

I also considered storing the glyph coverage once and blending it by hand over any background. That would need one kept image per text instead of several, but its rounding would have to match Qt's raster engine in every bit. The stamps come from QPainter itself, so they agree with it without my copying its arithmetic. Writing the chosen pixels directly through image_.scanLine is another possibility, but the painter may be open on image_, so I prefer to go on changing the picture only through the painter.

The picture's edge needs a smaller step. I intersect the ink rectangle with image_.rect() and work only with the visible part, called seen. For the same text at (380, 10) in a picture 400 pixels wide, the ink covers columns 379 to 404. Today that fails the containment check and is blended. With the intersection, seen is columns 379 to 399, which is 21 pixels wide, and only that part of the stamp is copied. At x = -10 the ink starts at column -11, so seen starts at column 0 and the copy starts 11 pixels into the stamp. That offset is inStamp.

When seen is empty, drawText returns. This covers blanks, as the present ink.isEmpty() check does, and also a text that lies wholly outside the picture. Such a text goes to the painter now and leaves no mark, because the ink rectangle holds the pixels the glyphs can touch. The full stamp is still made even when only part of it shows, so the same text can be reused elsewhere at full size.

There has to be a limit on the number of colours. Over something like a gradient, each colour would need a stamp of its own, and making those costs far more than blending once. I set the limit at four, which leaves room for a cell, its surroundings and a rule or two. GroundsIn gives up and returns an empty list on meeting a fifth colour, and drawText then blends as it does today. The visible rectangle has at least one pixel, so an empty list can only mean too many colours.

The stamp store has a trap once several stamps are needed at the same time. It is cleared when it reaches kKeptStampsPerText, which is 16, and that can happen between fetching the first and the second stamp of one text. A reference or iterator to the first would then dangle. The stampOver lambda therefore returns a QImage by value. QImage shares its pixels implicitly, so this costs no pixel copy, and the image stays valid after the map is cleared. Texts over mixed colours will now occupy stamps they did not occupy before, but the bound per text is unchanged.

The order of checks matters for the common case. A text over one colour still goes through uniformColour first and copies straight from its stamp, without building an intermediate image. uniformColour keeps its contract, including the containment check, and now simply receives a rectangle that is already clipped. Only when it fails does the code collect the colours.

The glyph placement should exist once. The probe that finds the ink, the stamp and the direct drawing each set a font and a pen and call canvas_paint::Draw at a baseline worked out from the em. If one of them drifted from the others, a copied text would differ from a blended one. DrawInCell takes the top-left of the cell and does this for all three. The cast from a scan line to QRgb is likewise needed in several loops, so the small Row function covers the reads.

A test should compare pixels rather than time. The expected image can come from drawing the same shaped text with canvas_paint::Draw on a plain QImage that has the same background. The cases worth pinning are an opaque text on a differently coloured picture, a text across a one-pixel rule, a text cut at the left and at the right edge, and a background of five or more colours. Each should be drawn twice over a freshly restored background, so that both the making and the reuse of the stamps are checked. A text drawn over more than 16 combinations of colours would exercise the clearing of the store.

@@ -3,6 +3,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -10,11 +11,77 @@
 
 using canvas_paint::Baseline;
 using canvas_paint::Colour;
+using canvas_paint::Shaped;
 
 // A chart draws a few hundred distinct texts; a canvas that somehow meets far more starts afresh.
 constexpr size_t kKeptTextsPerFont = 4096;
 // A text is drawn over a handful of grounds in a few colours.
 constexpr size_t kKeptStampsPerText = 16;
+// A text reaching past its filled cell, crossing a rule or lying over two boxes meets a few colours.
+// Over more than this the painter blends it: a stamp for each colour would cost more than it saves.
+constexpr size_t kMostGrounds = 4;
+
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Draws a shaped text with the top-left of its cell at (x, y).
+void DrawInCell(QPainter& p, int x, int y, const Shaped& t, const QFont& f, const QColor& colour, int em) {
+    p.setFont(f);
+    p.setPen(colour);
+    canvas_paint::Draw(p, x, y + Baseline(em), t);
+}
+
+// The pixels of the text's ink rectangle (relative to its cell) with the text drawn over one colour.
+QImage MakeStamp(const Shaped& t, const QRect& ink, const QFont& f, uint32_t colour, uint32_t ground, int em) {
+    QImage stamp(ink.size(), QImage::Format_RGB32);
+    stamp.fill(Colour(ground));
+    QPainter p(&stamp);
+    DrawInCell(p, -ink.left(), -ink.top(), t, f, Colour(colour), em);
+    p.end();
+    return stamp;
+}
+
+size_t IndexOf(const std::vector<uint32_t>& grounds, uint32_t c) {
+    return static_cast<size_t>(std::find(grounds.begin(), grounds.end(), c) - grounds.begin());
+}
+
+// The colours of the image inside r, which lies inside the image; none if there are more than
+// kMostGrounds.
+std::vector<uint32_t> GroundsIn(const QImage& image, const QRect& r) {
+    std::vector<uint32_t> grounds;
+    size_t last = 0;  // neighbouring pixels mostly share a colour
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const uint32_t c = row[x] & 0xFFFFFF;
+            if (last < grounds.size() && grounds[last] == c) continue;
+            last = IndexOf(grounds, c);
+            if (last < grounds.size()) continue;
+            if (grounds.size() == kMostGrounds) return {};
+            grounds.push_back(c);
+        }
+    }
+    return grounds;
+}
+
+// The image inside r with the text on it: each pixel comes from the stamp over the colour it has now.
+// stamps[i] is the text over grounds[i]; r starts at inStamp within each stamp.
+QImage PickFromStamps(const QImage& image, const QRect& r, const QPoint& inStamp,
+                      const std::vector<uint32_t>& grounds, const std::vector<QImage>& stamps) {
+    QImage picked(r.size(), QImage::Format_RGB32);
+    std::vector<const QRgb*> from(stamps.size());
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* under = Row(image, r.top() + y) + r.left();
+        for (size_t i = 0; i < stamps.size(); ++i) from[i] = Row(stamps[i], inStamp.y() + y) + inStamp.x();
+        QRgb* to = reinterpret_cast<QRgb*>(picked.scanLine(y));
+        size_t g = 0;
+        for (int x = 0; x < r.width(); ++x) {
+            const uint32_t c = under[x] & 0xFFFFFF;
+            if (grounds[g] != c) g = IndexOf(grounds, c);
+            to[x] = from[g][x];
+        }
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -67,13 +134,11 @@
     probe.fill(Qt::transparent);
     {
         QPainter p(&probe);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        canvas_paint::Draw(p, pad, pad + Baseline(em), t.shaped);
+        DrawInCell(p, pad, pad, t.shaped, f, Qt::black, em);
     }
     int x0 = probe.width(), y0 = probe.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < probe.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+        const QRgb* row = Row(probe, y);
         for (int x = 0; x < probe.width(); ++x)
             if (qAlpha(row[x]) != 0) {
                 x0 = std::min(x0, x);
@@ -101,43 +166,50 @@
     drawText(x, y, t);
 }
 
-// Blending antialiased glyphs is most of a redraw. Over one colour the result depends only on the
-// glyphs, the text colour and that colour, so such a text is drawn once and then copied.
+// Blending antialiased glyphs is most of a redraw. Each pixel of the result depends only on the
+// glyphs, the text colour and the colour under that pixel, so a text is drawn once over each colour
+// and then copied; over a few colours at once, every pixel is copied from the text over its own.
 void QtImageCanvas::drawText(int x, int y, LaidOutText& t) {
     QPainter& p = painter();
     const int em = PointsToPixels(font_.size);
     const QRect ink = t.ink.translated(x, y);
-    if (ink.isEmpty()) return;  // nothing visible (blanks)
-    if (const std::optional<uint32_t> ground = uniformColour(ink)) {
-        const uint64_t key = (static_cast<uint64_t>(font_.color & 0xFFFFFF) << 24) | *ground;
+    const QRect seen = ink.intersected(image_.rect());
+    if (seen.isEmpty()) return;  // nothing visible (blanks, or all of it outside the picture)
+    const QPoint inStamp = seen.topLeft() - ink.topLeft();
+    // By value: the image shares the kept pixels and stays good if the stamps start afresh meanwhile.
+    const auto stampOver = [&](uint32_t ground) -> QImage {
+        const uint64_t key = (static_cast<uint64_t>(font_.color & 0xFFFFFF) << 24) | ground;
         auto it = t.stamps.find(key);
         if (it == t.stamps.end()) {
             if (t.stamps.size() >= kKeptStampsPerText) t.stamps.clear();
-            QImage stamp(ink.size(), QImage::Format_RGB32);
-            stamp.fill(Colour(*ground));
-            QPainter sp(&stamp);
-            sp.setFont(qfont_);
-            sp.setPen(Colour(font_.color));
-            canvas_paint::Draw(sp, -t.ink.left(), Baseline(em) - t.ink.top(), t.shaped);
-            sp.end();
-            it = t.stamps.emplace(key, std::move(stamp)).first;
+            it = t.stamps.emplace(key, MakeStamp(t.shaped, t.ink, qfont_, font_.color, ground, em)).first;
         }
+        return it->second;
+    };
+    if (const std::optional<uint32_t> ground = uniformColour(seen)) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(ink.topLeft(), it->second);
+        p.drawImage(seen.topLeft(), stampOver(*ground), QRect(inStamp, seen.size()));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    p.setFont(qfont_);
-    p.setPen(Colour(font_.color));
-    canvas_paint::Draw(p, x, y + Baseline(em), t.shaped);
+    const std::vector<uint32_t> grounds = GroundsIn(image_, seen);
+    if (!grounds.empty()) {
+        std::vector<QImage> stamps;
+        for (const uint32_t ground : grounds) stamps.push_back(stampOver(ground));
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(seen.topLeft(), PickFromStamps(image_, seen, inStamp, grounds, stamps));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    DrawInCell(p, x, y, t.shaped, qfont_, Colour(font_.color), em);
 }
 
 std::optional<uint32_t> QtImageCanvas::uniformColour(const QRect& r) const {
     if (!image_.rect().contains(r)) return std::nullopt;
     // The raster painter writes straight into the image, so its pixels are current while it is open.
-    const uint32_t first = reinterpret_cast<const QRgb*>(image_.constScanLine(r.top()))[r.left()];
+    const uint32_t first = Row(image_, r.top())[r.left()];
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const QRgb* row = Row(image_, y);
         for (int x = r.left(); x <= r.right(); ++x)
             if (row[x] != first) return std::nullopt;
     }
